The maintenance action tests leave gaps where users would notice a fault. Among the actions in the shared table, only a service restart is tested when its work fails. The result message and error flag are read from the C++ model, while the screens read them through `actions()`. No test notices an action key without a table row, or starts the DNS flush and Spotlight reindexing through `runAction`. I want every table action tested through failure and retry, outcomes checked as the screens receive them, including a memory purge, and those key gaps closed. Existing checks must stay.

The table in `actionCases()` is the strongest part of this test file, because one row describes how an action starts, which command it must reach and which message must follow. Today the table feeds only success checks. The test for failure uses `restart(RestartableService::finder)` with the text "killall failed", so it says nothing about the other actions in the table. An action that swallows its error, or never releases its key, can pass as long as its successful run is correct.

The second gap is where the outcome is read. The table tests compare `model.lastActionMessage()`, and the busy-state test also reads `model.lastActionWasError()`, both on the C++ model. The screens go through the `DashboardActions` object that `actions()` returns, and they read its properties by name. If that object stops passing on the message or the error flag, the user sees a stale or empty result while these tests stay green.

The third gap concerns the keys. The header comment says that DNS flush, Spotlight reindexing and memory purge have fakes and tests of their own, so `flushDNS` and `reindexSpotlight` have no row in the table. A future key could also be left out by accident, and nothing would say so. Those two keys also need a pass through `runAction`, since that is how the maintenance block starts them.

For the failure side I reuse the table instead of writing a separate list of failing actions. A second list would have to be kept in step with the first, which is exactly how an action gets forgotten. `ScriptedMaintenance` already has a `failure` text that every command throws after it has counted the call. Setting it for one row is therefore enough to make any action in the table fail.

I derive the failure text from the row's own command. For the Homebrew row the command is `cleanHomebrew`, so the scripted error is "cleanHomebrew refused". Under the present tests that action is never made to fail. Under the new test the model and the screen's object must both show "cleanHomebrew refused", the error flag must be true, the running set must be empty, and the collectors must have taken zero fast samples.

The same test then clears the failure and starts the action again on the same model. This shows that the key was really released, because a key left running would drop the second request and the call count would stay at 1. The count must be 2, the message must be the row's normal one, and the error flag must go back to false. A retry with a fresh model would prove none of this.

I send the retry through `model.actions()->runAction` and the first attempt through the row's own method. That covers the route the screens use without another pass over the table. The restart key still needs the argument "Dock", as it does in the existing `runAction` test, and the other keys take an empty string.

For reading outcomes I want one helper in the fixture, `expectShown`, which compares the message and the error flag on the model and then on the object's properties. I read the properties by name instead of calling the C++ getters, because the names are what QML binds to. A missing property gives an empty string or false, so the message comparison catches a missing message, and the failing rows catch a missing error flag. The helper also requires the screen's running list to be empty, so it belongs only after an action has ended.

Some wordings have only one amount tested. The header for the messages says that the simulator, Homebrew and package manager texts always end in the amount, also for nothing freed, and that the Mail text changes only when no database was processed. I therefore add the missing counterparts. With 0 bytes, the Homebrew row must read "Homebrew wyczyszczone. Odzyskano: Zero KB". A Mail run with 0 bytes but one database must read "Mail database optimized (Zero KB freed)" and not the text for nothing to do.

To find forgotten keys I go through the enum with `QMetaEnum`, since `ActionKey` is registered with `Q_ENUM`. Each value must have a table row or be one of the two keys tested apart. A hand-written count of keys would need updating with every new action and would not name the missing one. The same loop compares `actionKeyName` with the enum's own case name, because the running list is documented as holding case names.

Values alone do not refresh a screen, so the change signals matter as well. I record what the object holds each time it announces a change. I avoid demanding an exact number of signals, because the published values may notify on every assignment and an extra notification harms nobody. For a restart, the first running list must be "restart" and the last one empty. The last message must be "Dock restarted." after success and "killall failed" after a failure. Screens may also write the message themselves, so the test sets a text and then clears it.

The purge has its own state on the same object: `isPurgingManually` and `lastPurgeFreedText`. I hold the purge open, check that the object reports it as running with no freed text yet, and then finish it with 2'000'000'000 bytes freed and 41'943'040 bytes of cache. The message must be "Freed 1.86 GB (40 MB cache)" and the freed text "Freed 1.86 GB". After six seconds on the fake clock the freed text must be empty again, and that clearing must have been announced.

Lifetimes need a little care. The containers that the signal handlers fill are declared before the model, so they are destroyed after it, and the handlers capture the `DashboardActions` pointer by value. If the model announces something while it is being destroyed, no handler touches a dead local variable. In the side-by-side test I compare the two running names as a set and check the size separately, because the order of the list is not what that test is about.

The main assumption is that every action passes a thrown error's text on unchanged, as the restart does. The base class contract says each command throws a `UserFacingError`, so the other actions probably share that handling, and a row that behaves differently would be a finding in itself. No existing check goes away: where `expectShown` replaces a direct comparison, it makes the same comparison first and then adds the screen's view. The comments that describe the table's use must change too, because the table now feeds more than two tests.

@@ -2,10 +2,11 @@
  * Drives DashboardViewModel over scripted fakes and checks what the user would see: which actions
  * are running, the last message, whether it counts as an error, and what reached the fakes. A
  * request marks its key as running at once, and the result arrives later, so tests call drain() or
- * waitUntil() before they read a message. One table of actions feeds two tests, one through the
- * model's own methods and one through runAction. DNS flush, Spotlight reindexing and memory purge
- * have fakes and tests of their own, and the purge texts expire on a fake clock that the tests
- * move.
+ * waitUntil() before they read a message. One table of actions feeds the tests that run every row:
+ * through the model's own methods, through runAction, and with the work failing before it
+ * succeeds. Outcomes are read from the model and from actions(), the object the screens bind to.
+ * DNS flush, Spotlight reindexing and memory purge have fakes and tests of their own, and the
+ * purge texts expire on a fake clock that the tests move.
  */
 #include "DashboardFakes.h"
 #include "dashboard/DashboardMessages.h"
@@ -13,6 +14,8 @@
 #include "InLanguage.h"
 #include "helperlink/PrivilegedActionError.h"
 #include "preferences/Settings.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,10 @@
     AppLanguage language = AppLanguage::english;
 };
 
-// Builds the rows for both table tests, so a row added here is checked by way of its own method
-// and by way of runAction. Several actions could word their result in two ways, with an amount or
-// without; caches and downloads have a row for both.
+// Builds the rows for all the table tests, so a row added here is checked by way of its own
+// method, by way of runAction and with its work failing. Several actions could word their result
+// in two ways, with an amount or without; caches, downloads and Mail have a row for both. The
+// texts that always end in the amount have a row for some bytes freed and one for none.
 std::vector<ActionCase> actionCases()
 {
     // The helpers return a script that captures its values by copy, as it runs long after the
@@ -107,6 +111,16 @@
         {"package managers", Key::cleanPackageManagerCaches, &DashboardViewModel::cleanPackageManagerCaches,
          "cleanPackageManagerCaches", bytes(0),
          QStringLiteral("Pamięci menedżerów pakietów wyczyszczone. Odzyskano: Zero KB"), AppLanguage::polish},
+        // One database handled without gaining a byte is still a run that did something.
+        {"mail, zero bytes", Key::vacuumMail, &DashboardViewModel::vacuumMail, "vacuumMailDatabases", cleanup(0, 1),
+         QStringLiteral("Mail database optimized (Zero KB freed)")},
+        {"simulators, amount", Key::resetSimulators, &DashboardViewModel::resetSimulators, "resetXcodeSimulators",
+         bytes(1'500'000), QStringLiteral("Symulatory zresetowane. Odzyskano: 1.5 MB"), AppLanguage::polish},
+        {"homebrew, nothing", Key::cleanHomebrew, &DashboardViewModel::cleanHomebrew, "cleanHomebrew", bytes(0),
+         QStringLiteral("Homebrew wyczyszczone. Odzyskano: Zero KB"), AppLanguage::polish},
+        {"package managers, amount", Key::cleanPackageManagerCaches, &DashboardViewModel::cleanPackageManagerCaches,
+         "cleanPackageManagerCaches", bytes(1'500'000),
+         QStringLiteral("Pamięci menedżerów pakietów wyczyszczone. Odzyskano: 1.5 MB"), AppLanguage::polish},
         {"permissions", Key::repairUserPermissions, &DashboardViewModel::repairUserPermissions,
          "repairUserPermissions", none, QStringLiteral("Uprawnienia katalogu domowego naprawione pomyślnie."),
          AppLanguage::polish},
@@ -130,6 +144,19 @@
     // Shared by the steps of one test. The table tests make a local set for each row instead, so
     // that calls are counted for that row alone.
     DashboardFakes fakes;
+
+    // Checks the outcome of an action that has ended, first as the model holds it and then as the
+    // object behind actions() gives it to the screens. The properties are read by name, as QML
+    // reads them.
+    static void expectShown(const DashboardViewModel& model, const QString& message, bool wasError)
+    {
+        EXPECT_EQ(model.lastActionMessage(), message);
+        EXPECT_EQ(model.lastActionWasError(), wasError);
+        const DashboardActions* face = model.actions();
+        EXPECT_EQ(face->property("lastActionMessage").toString(), message);
+        EXPECT_EQ(face->property("lastActionWasError").toBool(), wasError);
+        EXPECT_TRUE(face->property("runningActions").toStringList().isEmpty());
+    }
 };
 
 TEST_F(MaintenanceRoadsTest, EveryActionRunsOnceWhileBusyAndShowsItsMessage)
@@ -161,9 +188,45 @@
         // Together with the count above this shows that the one call was the right one and that no
         // other command ran.
         EXPECT_EQ(local.maintenance->totalCalls(), 1);
-        EXPECT_EQ(model.lastActionMessage(), c.message);
-        EXPECT_FALSE(model.lastActionWasError());
+        expectShown(model, c.message, false);
         EXPECT_GE(local.collectors->fastSamples(), 1); // refreshed after success
+    }
+}
+
+// The failing side of the table: each action shows the error of its own work, and the same model
+// can then run the action again to its normal end.
+TEST_F(MaintenanceRoadsTest, EveryActionShowsItsFailureAndSucceedsWhenTriedAgain)
+{
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.label);
+        const InLanguage shown(c.language);
+        DashboardFakes local;
+        c.script(*local.maintenance);
+        // Worded after the row's command, so a text left over from elsewhere cannot match.
+        const QString refusal = QString::fromLatin1(c.command) + QStringLiteral(" refused");
+        local.maintenance->failure = refusal;
+        DashboardViewModel model(local.environment());
+        c.request(model);
+        EXPECT_TRUE(model.isActionRunning(c.key));
+        drain();
+        expectShown(model, refusal, true);
+        EXPECT_TRUE(model.runningActions().isEmpty());
+        EXPECT_EQ(local.maintenance->calls(QString::fromLatin1(c.command)), 1);
+        // Nothing was changed by the failed work, so nothing is sampled again.
+        EXPECT_EQ(local.collectors->fastSamples(), 0);
+
+        // The second try goes the way of the screens, through the object behind actions(). A key
+        // still held by the failure would drop it and leave the count at 1.
+        local.maintenance->failure.reset();
+        model.actions()->runAction(c.key, c.key == Key::restart ? QStringLiteral("Dock") : QString());
+        EXPECT_TRUE(model.isActionRunning(c.key));
+        drain();
+        // The error flag of the first try has to go together with its text.
+        expectShown(model, c.message, false);
+        EXPECT_TRUE(model.runningActions().isEmpty());
+        EXPECT_EQ(local.maintenance->calls(QString::fromLatin1(c.command)), 2);
+        EXPECT_EQ(local.maintenance->totalCalls(), 2);
+        EXPECT_GE(local.collectors->fastSamples(), 1);
     }
 }
 
@@ -187,8 +250,90 @@
         drain();
         EXPECT_EQ(local.maintenance->calls(QString::fromLatin1(c.command)), 1);
         EXPECT_EQ(local.maintenance->totalCalls(), 1);
-        EXPECT_EQ(model.lastActionMessage(), c.message);
-    }
+        expectShown(model, c.message, false);
+    }
+}
+
+// Guards the table itself: a key added to the enum without a row here would otherwise go untested
+// in silence.
+TEST_F(MaintenanceRoadsTest, EveryKeyHasARowOrATestOfItsOwn)
+{
+    // These two do not reach the scripted maintenance; the next test runs them through runAction.
+    QSet<Key> tested{Key::flushDNS, Key::reindexSpotlight};
+    for (const ActionCase& c : actionCases())
+        tested.insert(c.key);
+    const QMetaEnum keys = QMetaEnum::fromType<Key>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const Key key = static_cast<Key>(keys.value(i));
+        EXPECT_TRUE(tested.contains(key)) << keys.key(i);
+        // The screens find a running action by the name of its case.
+        EXPECT_EQ(DashboardViewModel::actionKeyName(key), QString::fromLatin1(keys.key(i)));
+    }
+}
+
+TEST_F(MaintenanceRoadsTest, DnsFlushAndReindexRunThroughRunActionToo)
+{
+    DashboardViewModel model(fakes.environment());
+    model.runAction(Key::flushDNS, QString());
+    EXPECT_TRUE(model.isActionRunning(Key::flushDNS));
+    drain();
+    EXPECT_EQ(fakes.dnsFlushes.size(), 1);
+    EXPECT_TRUE(fakes.privilegedRequests.isEmpty());
+    expectShown(model, QStringLiteral("DNS cache flushed."), false);
+
+    // For this key the argument is the volume, and it must arrive unchanged.
+    model.runAction(Key::reindexSpotlight, QStringLiteral("/Volumes/Bob's disk"));
+    EXPECT_TRUE(model.isActionRunning(Key::reindexSpotlight));
+    drain();
+    EXPECT_EQ(fakes.privilegedRequests, QStringList{QStringLiteral("reindexVolume:reply: /Volumes/Bob's disk")});
+    expectShown(model, QStringLiteral("Spotlight reindexing started."), false);
+    // Neither key started the other's work or any command of the table.
+    EXPECT_EQ(fakes.dnsFlushes.size(), 1);
+    EXPECT_EQ(fakes.maintenance->totalCalls(), 0);
+}
+
+// A screen shows a new value only once it is announced, so this test reads the values from within
+// the signals of the object behind actions().
+TEST_F(MaintenanceRoadsTest, TheScreensAreToldOfAnActionAndOfItsOutcome)
+{
+    // Declared before the model, so that they outlive every signal it can send.
+    QList<QStringList> running;
+    QStringList messages;
+    QList<bool> errors;
+    DashboardViewModel model(fakes.environment());
+    DashboardActions* face = model.actions();
+    QObject::connect(face, &DashboardActions::runningActionsChanged, face,
+                     [&running, face] { running.push_back(face->runningActions()); });
+    QObject::connect(face, &DashboardActions::lastActionMessageChanged, face,
+                     [&messages, face] { messages.push_back(face->lastActionMessage()); });
+    QObject::connect(face, &DashboardActions::lastActionWasErrorChanged, face,
+                     [&errors, face] { errors.push_back(face->lastActionWasError()); });
+
+    face->restart(RestartableService::dock);
+    drain();
+    // Only the first and the last announcement are pinned: one more in between does no harm.
+    ASSERT_GE(running.size(), 2);
+    EXPECT_EQ(running.front(), QStringList{QStringLiteral("restart")});
+    EXPECT_TRUE(running.back().isEmpty());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), QStringLiteral("Dock restarted."));
+    EXPECT_EQ(fakes.maintenance->restarted, std::vector<RestartableService>{RestartableService::dock});
+
+    fakes.maintenance->failure = QStringLiteral("killall failed");
+    face->restart(RestartableService::dock);
+    drain();
+    EXPECT_TRUE(running.back().isEmpty());
+    EXPECT_EQ(messages.back(), QStringLiteral("killall failed"));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.back());
+
+    // A screen may report a result of its own in the same place, and clear it with an empty text.
+    face->setLastActionMessage(QStringLiteral("3 files deleted"));
+    EXPECT_EQ(model.lastActionMessage(), QStringLiteral("3 files deleted"));
+    EXPECT_EQ(messages.back(), QStringLiteral("3 files deleted"));
+    face->setLastActionMessage(QString());
+    EXPECT_TRUE(face->lastActionMessage().isEmpty());
+    EXPECT_TRUE(messages.back().isEmpty());
 }
 
 TEST_F(MaintenanceRoadsTest, TheWorksGetTheirFixedArguments)
@@ -220,11 +365,10 @@
     DashboardViewModel model(fakes.environment());
     model.restart(RestartableService::finder);
     drain();
-    EXPECT_EQ(model.lastActionMessage(), QStringLiteral("killall failed"));
-    EXPECT_TRUE(model.lastActionWasError());
+    expectShown(model, QStringLiteral("killall failed"), true);
     EXPECT_TRUE(model.runningActions().isEmpty());
-    // A refresh follows success only; the table test expects at least one sample where this one
-    // expects none.
+    // A refresh follows success only; the table tests expect at least one sample once an action
+    // has succeeded.
     EXPECT_EQ(fakes.collectors->fastSamples(), 0);
     model.restart(RestartableService::finder); // can be tried again
     drain();
@@ -242,6 +386,12 @@
     // An action is blocked by its own key alone, so the second one starts while the first is still
     // running.
     EXPECT_EQ(model.runningActions(), (QSet<Key>{Key::cleanCaches, Key::emptyTrash}));
+    // The screens get both names, each once. Their order is not the point here, so they are
+    // compared as a set.
+    const QStringList names = model.actions()->property("runningActions").toStringList();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
+              (QSet<QString>{QStringLiteral("cleanCaches"), QStringLiteral("emptyTrash")}));
     fakes.maintenance->release();
     ASSERT_TRUE(waitUntil([&] { return model.runningActions().isEmpty(); }));
     drain();
@@ -425,10 +575,45 @@
     fakes.purge.fail(HelperClientError::connectionFailed());
     drain();
     EXPECT_FALSE(model.isPurgingManually());
-    EXPECT_TRUE(model.lastActionWasError());
-    EXPECT_EQ(model.lastActionMessage(), HelperClientError::connectionFailed().description());
+    expectShown(model, HelperClientError::connectionFailed().description(), true);
     // A failed purge leaves its message but no freed text.
     EXPECT_FALSE(model.lastPurgeFreedText());
+    EXPECT_TRUE(model.actions()->property("lastPurgeFreedText").toString().isEmpty());
+}
+
+// Follows one purge through the object behind actions(), from the click to the moment its freed
+// text goes away.
+TEST_F(PurgeTest, TheScreensSeeAPurgeFromItsStartToTheEndOfItsText)
+{
+    fakes.purgeFinishesAtOnce = false;
+    // Declared before the model, so that they outlive every signal it can send.
+    int purgingChanges = 0;
+    QStringList texts;
+    DashboardViewModel model(fakes.environment());
+    DashboardActions* face = model.actions();
+    QObject::connect(face, &DashboardActions::isPurgingManuallyChanged, face, [&purgingChanges] { ++purgingChanges; });
+    QObject::connect(face, &DashboardActions::lastPurgeFreedTextChanged, face,
+                     [&texts, face] { texts.push_back(face->lastPurgeFreedText()); });
+
+    face->purgeMemoryNow();
+    EXPECT_EQ(fakes.purge.started, 1);
+    EXPECT_TRUE(face->property("isPurgingManually").toBool());
+    EXPECT_TRUE(face->property("lastPurgeFreedText").toString().isEmpty());
+
+    fakes.purge.finish({2'000'000'000, 0, 0, 41'943'040});
+    drain();
+    EXPECT_FALSE(face->property("isPurgingManually").toBool());
+    // Once for the start and once for the end, at the least.
+    EXPECT_GE(purgingChanges, 2);
+    expectShown(model, QStringLiteral("Freed 1.86 GB (40 MB cache)"), false);
+    EXPECT_EQ(face->property("lastPurgeFreedText").toString(), QStringLiteral("Freed 1.86 GB"));
+
+    // The end of the text is announced like its start, or the screen would go on showing it.
+    fakes.clock->advance(6s);
+    EXPECT_TRUE(face->property("lastPurgeFreedText").toString().isEmpty());
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Freed 1.86 GB")));
+    EXPECT_TRUE(texts.back().isEmpty());
 }
 
 TEST_F(PurgeTest, TheFirstPurgesClearingRemovesTheSecondsText)
